The application tests check what the main dialog lists and how it shuts down, but not how much work start-up costs. Creating a codec's filter is the expensive part of opening the program. A change that created filters again at start-up, or each time the user picks a codec, would pass every current check. Make the tests fail when the program enumerates the codecs more than once, creates a codec's filter more than once, or starts an encoding job unasked. Cover start-up with no codec, a few and many, closing the dialog, and switching between codecs.

This file drives the application object through InitInstance and ExitInstance, and the path that costs the user time there is start-up. Before the dialog can list anything, the catalogue has to enumerate the installed codecs and create each one's filter to learn its formats. On a real machine each filter probably means loading and initialising a component. A speed-up inside a test file would bring little, so the useful performance work here is to guard the cost of that path.

The present checks say nothing about that cost. In the parameterised test, the callback copies the codec list and closes the dialog. After InitInstance returns, the test checks that the main window was a CMainDialog, that the list equals PCM and MP3, and that no main window is left. The test without codecs checks that the dialog was shown and that the list is empty. All of these are statements about results, and a slower program can produce the same results.

Take a dialog that bound every codec a second time while opening, for example to read its formats again. With PCM and MP3 installed, each moniker would then have been bound twice. Under the present lines, listed is still {"PCM", "MP3"} and every check around it passes. Under the new lines, the bind counts are {2, 2} where {1, 1} is expected, so the test fails and prints both vectors.

I prefer counting calls to measuring time. A time limit would depend on the machine and its load, and the fake filters cost almost nothing to create, so a doubled bind would disappear in the noise. The fakes already keep the numbers I need. FakeDevEnum records each class it is asked to enumerate in asked, FakeMoniker counts its binds, and FakeCodecs reports through Jobs how many graphs were made. Counts are exact and give the same answer on every run.

The three numbers belong together, because together they describe the cost of building one catalogue: one enumeration, one bind per codec and no job. I therefore put them in one helper, ExpectOneCatalogueBuilt, which takes the fakes and the number of codecs expected. It compares the binds as a whole vector instead of a sum. A sum of two could also come from one codec bound twice and the other not at all, while the vector shows which codec is wrong. It also catches a codec missing from the category, because the lengths would differ.

A helper with expectations inside has one drawback: a failure is reported at the helper's own line, not at the call. The helper is called twice in the parameterised test, so that would leave the reader guessing. I pass a short text saying when the check is made and hand it to SCOPED_TRACE, so the failure message names the moment as well.

In the parameterised test I check at two moments. The first is inside the callback, just before the dialog is closed, and it covers start-up alone. The second is after InitInstance has returned, and it covers closing. If only the later check existed, extra work done during shutdown would look the same as extra work done during start-up. Because the test runs for each way of closing the dialog, the second check also shows that the Fermer button, Escape and the close box each cause no further binds. The fakes outlive the dialog, so the counters can still be read then.

The test without codecs is the lower edge. There the expected vector of binds is empty and the expected number of enumerations is still 1, because the program has to ask once to learn that the category is empty. This would catch a start-up that asks again when the first answer is empty, a retry that the empty list alone cannot reveal.

The upper side needs a new test. With two codecs, an extra pass over the category is easy to overlook, but the number of codecs depends on what the user has installed. I install 40 codecs with numbered names and expect one bind for each. The same test compares the listed names with the installed ones in order, so the low count cannot come from codecs being skipped. Codec 10 has to follow Codec 9, which also shows that the list is not sorted alphabetically.

Switching codecs is the other place where the cost could creep in, because it happens on every click. The dialog can fill the format list from what the catalogue already holds, so a click should create nothing. The test clicks row 1, then 0, then 1 again. A dialog that bound the chosen codec on each click would end with binds of {2, 3} for PCM and MP3, and the expected value is {1, 1}. I start with row 1 so that the first click changes the selection even if the dialog were to open with row 0 selected.

That test must also prove that the clicks had an effect, otherwise a dialog that ignored them would pass with perfect counts. After each click I record the number of lines in the format list. PCM is installed with two formats and MP3 with one, so the sequence has to be 1, 2, 1. I compare the number of lines and not their text, because the wording of a format label is not the concern of this file.

All of this has to hold for the program as it stands. The dialog's header says that its constructor builds the catalogue, and FakeCodecs describes a job as the second bind of a codec's moniker, so one bind per codec before any job is the expected state. I also rely on FakeSystem creating its enumerator and category even when no codec is added, which is probably so but should be confirmed by running the test without codecs. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the cost that is now checked.

@@ -1,5 +1,7 @@
 // The application object: InitInstance runs the main dialog and returns FALSE with every
 // reference of the catalogue released while COM is still on; ExitInstance turns COM off.
+// The cost of start-up is checked as calls to the media system: the codecs are enumerated once and
+// each codec's filter is created once, whatever the user does short of encoding.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,6 +23,19 @@
   ProgramAppScope() { RemoveTestApp(); }
   ~ProgramAppScope() { ReinstallTestApp(); }
 };
+
+// Checks that the media system has done the work of building one catalogue and nothing more. A bind
+// creates the codec's filter, which is the expensive step with real codecs. The counts are compared
+// instead of the time taken, because they are the same on every machine.
+void ExpectOneCatalogueBuilt(const FakeCodecs& codecs, std::size_t codecCount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(codecs.sys.devEnum->asked.size(), 1u);
+  // One count per codec, in the category's order, so a failure shows which codec was bound again.
+  std::vector<int> binds;
+  for (const FakeMoniker* moniker : codecs.sys.category->monikers) binds.push_back(moniker->binds);
+  EXPECT_EQ(binds, std::vector<int>(codecCount, 1));
+  EXPECT_EQ(codecs.Jobs(), 0);
+}
 
 // One way for the user to close the main dialog; each must lead to the same clean shutdown.
 struct CloseCase {
@@ -52,12 +67,15 @@
     // The list is copied while the dialog is open, since its controls are gone by the time
     // InitInstance returns.
     listed = ListItems(*main, IDC_CODEC_LIST);
+    ExpectOneCatalogueBuilt(codecs, 2, "while the dialog is open");
     GetParam().close(*main);
   });
 
   EXPECT_FALSE(app.InitInstance());
   // The dialog and its catalogue are gone; COM is still initialised.
   EXPECT_TRUE(wasMainWindow);
+  // Checked again here, so that work done only on closing would be caught.
+  ExpectOneCatalogueBuilt(codecs, 2, "after the dialog has closed");
   EXPECT_EQ(listed, (std::vector<std::string>{"PCM", "MP3"}));
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   // Checked before ExitInstance, so a reference released only when COM is turned off would be
@@ -73,6 +91,31 @@
                                                      [](CWnd& d) { PressKey(DialogWidget(d), Qt::Key_Escape); }},
                                            CloseCase{"CloseBox", [](CWnd& d) { DialogWidget(d)->close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formats come from the catalogue, so going back and forth between codecs creates no filter.
+TEST(AppTest, SwitchingBetweenCodecsCreatesNoFurtherFilter) {
+  FakeCodecs codecs;
+  codecs.Add("PCM", {Format(2, 44100, 176400), Format(1, 8000, 16000)});
+  codecs.Add("MP3", {Format(2, 44100, 16000)});
+  codecs.Install();
+  ProgramAppScope scope;
+  CSonafexApp app;
+  // The length of the format list after each click, which proves that the click took effect.
+  std::vector<std::size_t> formatCounts;
+  QTimer::singleShot(0, [&] {
+    CWnd* main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
+    for (int row : {1, 0, 1}) {
+      ClickListItem(*main, IDC_CODEC_LIST, row);
+      formatCounts.push_back(ListItems(*main, IDC_FORMAT_LIST).size());
+    }
+    ClickButton(*main, IDOK);
+  });
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(formatCounts, (std::vector<std::size_t>{1, 2, 1}));
+  ExpectOneCatalogueBuilt(codecs, 2, "after switching codecs");
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
 
 TEST(AppTest, StartsWithAnEmptyCodecListWhenNoCodecIsInstalled) {
   FakeCodecs codecs;
@@ -92,6 +135,33 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(listed.empty());
+  // An empty category is no reason to ask for it again.
+  ExpectOneCatalogueBuilt(codecs, 0, "without codecs");
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// The number of codecs depends on the user's machine, so the cost per codec must not grow with it.
+TEST(AppTest, StartUpCreatesEachFilterOnceWhenManyCodecsAreInstalled) {
+  constexpr int kCodecs = 40;
+  FakeCodecs codecs;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCodecs; ++i) {
+    names.push_back("Codec " + std::to_string(i));
+    codecs.Add(names.back(), {Format(2, 44100, 16000)});
+  }
+  codecs.Install();
+  ProgramAppScope scope;
+  CSonafexApp app;
+  std::vector<std::string> listed;
+  QTimer::singleShot(0, [&] {
+    CWnd* main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
+    listed = ListItems(*main, IDC_CODEC_LIST);
+    ClickButton(*main, IDOK);
+  });
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(listed, names);
+  ExpectOneCatalogueBuilt(codecs, kCodecs, "with many codecs");
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
